Some result texts tell the user what to check: a timeout asks whether the modem is powered off, and a SIM card error asks whether the card is missing or locked. Others only restate the failure. Serial read and write errors, an unknown COM port, a refused international number and the lack of a usable sending line leave the person at the terminal guessing. Please have these texts also suggest a likely cause, in the same bracketed question style. The wording they have today should stay in front, and texts that already give a cause must read exactly as before.

The explanations live in a static table in which each entry holds a code, a name and a single text, and ResultText returns that text as it stands. Where a likely cause is given today, it is typed into the end of the text itself. QV_TIMEOUT reads "the modem did not answer in time (powered off or wrong device?)", and QV_INITFAILED and QV_SIMCARDERROR follow the same pattern.

Other entries stop at the bare statement. QV_IOWRITEERROR says "writing to the serial port failed", QV_IOREADERROR says the same about reading, and QV_NOTFOUND says "no line on that COM port". QV_NOINTLSUPPORT, QV_NOSENDLINE and QV_NOINTLLINE describe the refusal but not what might be behind it. The header promises a short sentence a person can act on, and these six fall short of that.

The quickest remedy would be to type more parentheses into the six strings. I prefer to give the entry a separate hint member, because the statement of what happened and the guess at why are different things. The driver defines the first, while the second is only advice. With two members, the table shows at a glance which codes have advice, and the brackets are formed in one place instead of being repeated by hand in every string. The member defaults to nullptr, so entries without a hint, such as QV_PENDING, can stay exactly as they are written.

ResultText then has three outcomes. A code that is not in the table still gives "unknown result code" and the number, so 77 gives "unknown result code 77" before and after. An entry without a hint returns its text alone. An entry with a hint returns the text, a space and the hint in parentheses. The lookup result has to be tested for nullptr before the hint is read, so the unknown case returns first.

Two inputs show the effect. For QV_IOWRITEERROR, which is 21, the present result is "writing to the serial port failed", and the new one is "writing to the serial port failed (modem unplugged or switched off?)". For QV_TIMEOUT, which is 30, the parenthesis moves out of the text into the hint, and the joined result is the same string as today, character for character. The same must hold for QV_INITFAILED, whose text is currently split across two adjacent literals, and for QV_SIMCARDERROR.

The new hints should claim no more than the driver's interface supports. For both international codes, the line configuration has a SupportsInternationalNumbers setting that decides which lines may take such a job, so I name that setting. For QV_NOSENDLINE, the line may be receive-only, still starting or failed, since the text speaks of a line that may send and is up. For QV_NOTFOUND, the port number may be wrong or the line may already have been removed. All of them are phrased as questions because they are guesses, just like the existing ones.

Not every entry should get a hint. QV_INVALIDRESPONSE already mentions ERROR as an example, and a modem can answer that for so many reasons that one guess would mislead. QV_LOGUNAVAILABLE has its advice to check QVGSM_LOGDIR in the middle of the sentence, with another clause after it. Moving that advice to the end would change the wording, so I leave the entry alone.

Callers will see longer strings for the six codes. The terminal printer, the session errors and the gateway log pass ResultText on, often followed by the constant name in its own parentheses, and the printer also puts it in the JSON "reason" field. Two bracketed parts in a row already occur there for QV_TIMEOUT, so the layout is nothing new. Because the old sentence stays at the front, a comparison by prefix keeps working, but an exact comparison of one of the six texts would not. It probably makes sense to check that nothing does that. ResultName reads only the name, so machine-readable results are unaffected.

A test should pin the complete strings for QV_TIMEOUT, QV_INITFAILED and QV_SIMCARDERROR, because those must not move by even a space. It should also check the six extended texts, one entry without a hint such as QV_PENDING, which must end without empty brackets, and an unknown code such as 77. Finally, the comment at the top of the source should mention the hint, since it describes how the table is turned into text.

@@ -1,7 +1,8 @@
 /*
  * Maps the driver's result codes to their constant name and a short explanation by a linear search
  * of one static table. ResultName and ResultText fall back to wording that names the number when a
- * code is not in the table, so any int can be printed.
+ * code is not in the table, so any int can be printed. Some entries also carry a hint at the likely
+ * cause, which ResultText adds in parentheses after the explanation.
  */
 #include "tools/host/ResultText.h"
 
@@ -14,6 +15,9 @@
     int code;
     const char* name;
     const char* text;
+    // A guess at the cause, worded as a question and without the parentheses that ResultText puts
+    // around it; nullptr for none.
+    const char* hint = nullptr;
 };
 
 // Find returns the first matching entry, so a code listed twice shows only its first texts; a code
@@ -27,23 +31,28 @@
     {QV_ALREADYINITIALIZED, "QV_ALREADYINITIALIZED",
      "already initialised, or a line on that COM port exists"},
     {QV_NOTINITIALIZED, "QV_NOTINITIALIZED", "the driver or the line is not initialised"},
-    {QV_IOWRITEERROR, "QV_IOWRITEERROR", "writing to the serial port failed"},
-    {QV_IOREADERROR, "QV_IOREADERROR", "reading from the serial port failed"},
+    {QV_IOWRITEERROR, "QV_IOWRITEERROR", "writing to the serial port failed",
+     "modem unplugged or switched off?"},
+    {QV_IOREADERROR, "QV_IOREADERROR", "reading from the serial port failed",
+     "modem unplugged or switched off?"},
     {QV_INITFAILED, "QV_INITFAILED",
-     "initialisation failed: the port could not be opened or set up (missing, busy or not a "
-     "serial device?)"},
-    {QV_TIMEOUT, "QV_TIMEOUT", "the modem did not answer in time (powered off or wrong device?)"},
+     "initialisation failed: the port could not be opened or set up",
+     "missing, busy or not a serial device?"},
+    {QV_TIMEOUT, "QV_TIMEOUT", "the modem did not answer in time", "powered off or wrong device?"},
     {QV_INVALIDRESPONSE, "QV_INVALIDRESPONSE",
      "the modem answered with something unexpected, for example ERROR"},
     {QV_INVALIDFORMAT, "QV_INVALIDFORMAT", "the modem's answer had an invalid format"},
     {QV_LIMITREACHED, "QV_LIMITREACHED", "no room for another line"},
-    {QV_NOTFOUND, "QV_NOTFOUND", "no line on that COM port"},
+    {QV_NOTFOUND, "QV_NOTFOUND", "no line on that COM port", "wrong number, or already removed?"},
     {QV_PENDING, "QV_PENDING", "accepted; the outcome follows"},
-    {QV_SIMCARDERROR, "QV_SIMCARDERROR", "SIM card error (missing, locked or not ready?)"},
+    {QV_SIMCARDERROR, "QV_SIMCARDERROR", "SIM card error", "missing, locked or not ready?"},
     {QV_NOINTLSUPPORT, "QV_NOINTLSUPPORT",
-     "the chosen line does not support international numbers"},
-    {QV_NOSENDLINE, "QV_NOSENDLINE", "no line that may send is up"},
-    {QV_NOINTLLINE, "QV_NOINTLLINE", "no sending line supports international numbers"},
+     "the chosen line does not support international numbers",
+     "SupportsInternationalNumbers not set?"},
+    {QV_NOSENDLINE, "QV_NOSENDLINE", "no line that may send is up",
+     "receive-only, still starting or failed?"},
+    {QV_NOINTLLINE, "QV_NOINTLLINE", "no sending line supports international numbers",
+     "SupportsInternationalNumbers not set?"},
     {QV_LOGUNAVAILABLE, "QV_LOGUNAVAILABLE",
      "the line's log file cannot be created (check QVGSM_LOGDIR); the line works without it"},
 };
@@ -68,7 +77,10 @@
 std::string ResultText(int code) {
     const Entry* e = Find(code);
     // A code absent from the table, such as 77, gives "unknown result code 77".
-    return e != nullptr ? e->text : "unknown result code " + std::to_string(code);
+    if (e == nullptr) return "unknown result code " + std::to_string(code);
+    std::string text = e->text;
+    if (e->hint != nullptr) text.append(" (").append(e->hint).append(")");
+    return text;
 }
 
 }  // namespace qvhost
